The vector helpers work only for float and double, although Vector2 also supports int32 and int64 components. Code that reads or writes an integer Vector2 as a variable, asks for its type name, or wants a reference to its "x" or "y" has nothing to link against. Please support Vector2 with int32 and int64 throughout these helpers. Values must survive writing and reading exactly, including negative and large ones. An absent component keeps its value, and a malformed or out-of-range one fails the read. The type names should be "Vector2{int32}" and "Vector2{int64}". Float and double behaviour must not change.

The element types these helpers support are fixed by the explicit instantiations at the end of the file, and today those are float and double. `Vector2` itself is meant for int32 and int64 as well, and the variable type codes include VariableTypeInt32 and VariableTypeInt64. A caller that passes a `Vector2<int32>` therefore compiles against the declared templates and then fails to link.

Adding two more lines that invoke `ZOR_VECTOR_VARIABLES` is not enough, because two places assume that any type other than float is double. `scalarTypeCode` returns VariableTypeDouble for every such type, and `vectorTypeName` picks the "double" spelling in the same way. An int32 vector would call itself "Vector2{double}", which is simply wrong.

The type code is the more dangerous of the two. `getVariableReference` passes it to `VariableReference` together with the component's address. With code 11 on an int32 member, the reference would treat four bytes as a double, and a store through it would probably overwrite the neighbouring component. The code has to be right before any integer reference is handed out.

I want that knowledge in one place, so I replace `scalarTypeCode` with a small trait, `ComponentType`, that holds the type code and the spelling for each supported type. The primary template is declared but not defined, so an unsupported element type stops the build instead of quietly becoming double. A longer chain of conditionals in both functions would also work, but it would keep two lists that have to agree.

With the trait in place, `vectorTypeName` no longer needs its two branches with two literals each. It can format "Vector%d{%s}" from the dimension and the spelling. For `Vector2<float>` that gives "Vector2{float}", and for `Vector3<double>` it gives "Vector3{double}", which are the same texts as the present literals. The string remains a function-local static, so it is still built once per vector type and returned by reference.

The harder question is how an integer component passes through the host interfaces. The reader and the writer name operations for bool, uint32, float, double, strings and enumerations, but none for a signed integer. Their other slots are reserved, and I cannot assign a meaning to one of those from here.

Using the uint32 operations would turn -3 into 4294967293 in the stored data, and it would not help int64 at all. Going through double is exact for int32 but not for int64: 9007199254740993 is not representable as a double and would come back as 9007199254740992. Neither route keeps every value, and two different routes for the two integer types would be awkward to explain.

Decimal text through the string operations is exact for both types and stays readable in a text format. So an integer component is written with `writeString` in untyped mode, with the attribute flag set to 1 because the component belongs to the enclosing node. In typed mode it is written with `writeStringTyped`, and the context is passed on. The cost is that a typed writer records each component as a string, while the enclosing value carries the integer vector's type name. Whether a particular host wants to interpret that name still has to be checked on its side.

For the conversion I use `std::to_chars` and `std::from_chars`. They do not depend on the locale, and `from_chars` reports both overflow and the position where parsing stopped. The output buffer needs 20 characters, because the longest value, -9223372036854775808, is a minus sign followed by 19 digits. The `String` constructor takes an explicit length, so the buffer needs no terminator.

Reading has three outcomes. If `readString` returns false, the component read fails. If the call succeeds but `found` is false, the component is absent, which the reader's contract does not treat as a failure, so the value stays as it is and the result is true. This check is necessary because an absent string would otherwise be parsed as empty text and rejected. If the text is present, it must be a complete decimal number within the range of the type.

Take a `Vector2<int32>` holding -3 and 7. At present writing it does not link. With the change a single-pass untyped writer receives "x" with the text "-3" and "y" with the text "7", and reading those texts back gives -3 and 7. The text "12px" makes the component read return false, since parsing stops before the end. The text "3000000000" is refused for int32 because it is out of range, but is accepted for int64. The number is parsed into a local variable first, so a refused text leaves that component untouched.

The integer overloads are templates constrained with `std::is_integral_v`, so one definition of each serves both integer types. They do not compete with the float and double overloads, because the constraint excludes those types. For an integer argument, the exact match of the template is better than a conversion to `const float&` or `const double&`, so the write calls are not ambiguous either.

`Vector3` is meant for float and double components, so I do not instantiate it for integers. The single macro covers both vector types at once, which means it has to be split into `ZOR_VECTOR2_VARIABLES` and `ZOR_VECTOR3_VARIABLES`. Float and double go through both macros and keep the full set of functions they have now, while int32 and int64 go through the first one only. The note above the macro has to describe the new steps for adding a type, and the opening comment should mention the integer vectors. The header's remark that the helpers are defined for float and double becomes too narrow, and it should be widened separately.

Tests should write and read back the minimum and maximum of both integer types, since those values show the exactness and the buffer size. They should also cover an absent component, empty text, trailing characters and an out-of-range number. References to "x" and "y" should report code 6 for int32 and code 8 for int64, with the address of the matching member. Finally, the four existing type names deserve a check for identical text, because they are now formatted instead of spelled out.

@@ -1,5 +1,6 @@
 /*
- * Implements the float and double vector helpers declared in the header. A table of member
+ * Implements the float and double vector helpers declared in the header, and the same Vector2
+ * helpers for int32 and int64, whose components travel as decimal text. A table of member
  * pointers lists each vector's components in order, and componentName supplies the matching name
  * by position, so the same loops read and write both Vector2 and Vector3. Pass handling and typed
  * or node variables are forwarded to vector_writing. Path lookup resolves "x" or "y" of a Vector2
@@ -15,7 +16,9 @@
 #include "common/variables/VariableType.h"
 #include "common/variables/VectorWriting.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 namespace zor {
@@ -70,12 +73,72 @@
     return writer->writeDoubleTyped(name, &value, context);
 }
 
-template <typename T>
-constexpr int32 scalarTypeCode() {
-    // Any T that is not float maps to the double code, which holds because only float and double
-    // are instantiated.
-    return std::is_same_v<T, float> ? VariableTypeFloat : VariableTypeDouble;
-}
+// The host reader and writer name no signed integer operation, so integer components are stored
+// as decimal text, which keeps every int32 and int64 value exact.
+template <typename T>
+    requires std::is_integral_v<T>
+String integerText(T value) {
+    char digits[20]; // the longest value is "-9223372036854775808"
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    return String(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+template <typename T>
+    requires std::is_integral_v<T>
+bool readValue(IVariableReader* reader, const String& name, T& value) {
+    String text;
+    bool found = false;
+    if (!reader->readString(name, found, text, 0))
+        return false;
+    if (!found)
+        return true; // an absent component keeps its value
+    // The whole text must be one number in the range of T; otherwise the value is left alone.
+    const char* const end = text.c_str() + text.length();
+    T parsed = 0;
+    const auto result = std::from_chars(text.c_str(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+template <typename T>
+    requires std::is_integral_v<T>
+bool writeValue(IVariableWriter* writer, const String& name, const T& value) {
+    const String text = integerText(value);
+    return writer->writeString(name, &text, 1, 0);
+}
+
+template <typename T>
+    requires std::is_integral_v<T>
+bool writeTypedValue(IVariableWriter* writer, const String& name, const T& value, uint64 context) {
+    const String text = integerText(value);
+    return writer->writeStringTyped(name, &text, context);
+}
+
+// The variable type code and the spelling of each element type; any other type does not compile.
+template <typename T>
+struct ComponentType;
+template <>
+struct ComponentType<float> {
+    static constexpr int32 code = VariableTypeFloat;
+    static constexpr const char* typeName = "float";
+};
+template <>
+struct ComponentType<double> {
+    static constexpr int32 code = VariableTypeDouble;
+    static constexpr const char* typeName = "double";
+};
+template <>
+struct ComponentType<int32> {
+    static constexpr int32 code = VariableTypeInt32;
+    static constexpr const char* typeName = "int32";
+};
+template <>
+struct ComponentType<int64> {
+    static constexpr int32 code = VariableTypeInt64;
+    static constexpr const char* typeName = "int64";
+};
 
 template <typename Vector>
 bool readAll(Vector& vector, IVariableReader* reader) {
@@ -109,14 +172,9 @@
 template <typename Vector>
 const String& vectorTypeName() {
     using T = std::remove_cvref_t<decltype(Vector::x)>;
-    constexpr bool isFloat = std::is_same_v<T, float>;
-    if constexpr (std::is_same_v<Vector, Vector2<T>>) {
-        static const String name(isFloat ? "Vector2{float}" : "Vector2{double}");
-        return name;
-    } else {
-        static const String name(isFloat ? "Vector3{float}" : "Vector3{double}");
-        return name;
-    }
+    constexpr int dimension = std::is_same_v<Vector, Vector2<T>> ? 2 : 3;
+    static const String name = String::formatted("Vector%d{%s}", dimension, ComponentType<T>::typeName);
+    return name;
 }
 
 template <typename T>
@@ -190,29 +248,37 @@
     const int32 index = vector2ComponentIndex(path);
     if (index < 0)
         return nullptr;
-    return new VariableReference(scalarTypeCode<T>(), &(vector.*Components<Vector2<T>>::members[index]));
-}
-
-// A new element type needs a line here, plus readValue, writeValue and writeTypedValue overloads.
-// scalarTypeCode would also need a case, because it only tells float apart from everything else.
-#define ZOR_VECTOR_VARIABLES(T)                                                                              \
+    return new VariableReference(ComponentType<T>::code, &(vector.*Components<Vector2<T>>::members[index]));
+}
+
+// A new element type needs a line here and a ComponentType specialisation. A type that is not an
+// integer also needs its own readValue, writeValue and writeTypedValue overloads.
+#define ZOR_VECTOR2_VARIABLES(T)                                                                             \
     template const String& vectorTypeName<Vector2<T>>();                                                     \
+    template bool readComponents(Vector2<T>&, IVariableReader*);                                             \
+    template bool writeComponents(const Vector2<T>&, IVariableWriter*, bool, bool, uint64);                  \
+    template bool write(const Vector2<T>&, IVariableWriter*, bool, uint64);                                  \
+    template bool writeTypedVariable(IVariableWriter*, const String&, const Vector2<T>&, uint64);            \
+    template bool writeNodeVariable(IVariableWriter*, const String&, const Vector2<T>&);                     \
+    template VariableReference* getVariableReference(Vector2<T>&, const String&);
+
+// Vector3 has float and double components only.
+#define ZOR_VECTOR3_VARIABLES(T)                                                                             \
     template const String& vectorTypeName<Vector3<T>>();                                                     \
-    template bool readComponents(Vector2<T>&, IVariableReader*);                                             \
     template bool readComponents(Vector3<T>&, IVariableReader*);                                             \
-    template bool writeComponents(const Vector2<T>&, IVariableWriter*, bool, bool, uint64);                  \
     template bool writeComponents(const Vector3<T>&, IVariableWriter*, bool, bool, uint64);                  \
-    template bool write(const Vector2<T>&, IVariableWriter*, bool, uint64);                                  \
     template bool write(const Vector3<T>&, IVariableWriter*, bool, uint64);                                  \
-    template bool writeTypedVariable(IVariableWriter*, const String&, const Vector2<T>&, uint64);            \
     template bool writeTypedVariable(IVariableWriter*, const String&, const Vector3<T>&, uint64);            \
-    template bool writeNodeVariable(IVariableWriter*, const String&, const Vector2<T>&);                     \
-    template bool writeNodeVariable(IVariableWriter*, const String&, const Vector3<T>&);                     \
-    template VariableReference* getVariableReference(Vector2<T>&, const String&);
-
-ZOR_VECTOR_VARIABLES(float)
-ZOR_VECTOR_VARIABLES(double)
-
-#undef ZOR_VECTOR_VARIABLES
+    template bool writeNodeVariable(IVariableWriter*, const String&, const Vector3<T>&);
+
+ZOR_VECTOR2_VARIABLES(float)
+ZOR_VECTOR2_VARIABLES(double)
+ZOR_VECTOR2_VARIABLES(int32)
+ZOR_VECTOR2_VARIABLES(int64)
+ZOR_VECTOR3_VARIABLES(float)
+ZOR_VECTOR3_VARIABLES(double)
+
+#undef ZOR_VECTOR2_VARIABLES
+#undef ZOR_VECTOR3_VARIABLES
 
 } // namespace zor
